Reading a "KxMCMolBase" container into a molecule that has no conformers fails with `KXBCorruptHeader` at its molecule part, even when the stored data is sound. A container read that fails can also return the molecule without any conformer, so it has no active conformer to answer for coordinates or dimension. Such a container should read normally into a molecule without conformers, in its plain and compressed forms. A failed container or molecule-part read should keep its present status and leave at least one conformer. A conformer supplied by the reader should have dimension 3.

A multi-conformer molecule answers coordinate, energy and dimension questions from its active conformer, so the readers depend on there being one. `ReadMCMolRecords` sets the dimension to 3 and then reads nested records until the bytes run out or a status other than `KXBSuccess` comes back. It never asks whether the molecule has a conformer, neither before the first record nor after a failing one.

The molecule-part reader does ask. After each nested record it checks `mol.NumConfs() == 0`, and if that holds it calls `mol.NewConf()` and returns `KXBCorruptHeader`. The check is meant for a record that drops the conformers, but it only looks at the count afterwards. A molecule that had no conformers to begin with therefore fails it after the first record, whatever that record holds.

Take a molecule on which `DeleteConfs()` was called, and a plain container holding a molecule part with a title record, followed by a coordinate record. Today `SetDimension(3)` has no conformer to act on, and the container loop probably hands the nested "KxMolBase" record to the molecule-part reader. That reader reads the title, finds `NumConfs()` equal to 0, and returns `KXBCorruptHeader`, which is 7. The container loop stops there, so the coordinate record is never read, although every stored byte is sound.

The second weakness is in how a container read ends. Suppose a coordinate record's reader discards the old conformers, then finds its data cut short and returns `KXBIncorrectSize`, which is 4. Whether the present coordinate readers work in that order still has to be checked, but nothing in the loop protects against it. The loop passes the 4 on, and the caller gets a molecule whose `NumConfs()` is 0. The molecule-part reader already repairs the same state, so the container is the odd one out.

There is also a smaller flaw in that existing repair. The comment in the molecule-part reader says that a molecule must not come back with dimension 0, yet the conformer made by `NewConf()` after a bad record never gets a dimension. `SetDimension(3)` ran earlier, on a conformer that is gone by then. Any conformer the reader supplies should get the same starting dimension as one that was there from the start.

All three points come down to one operation: if the molecule has no conformers, give it one empty active conformer of dimension 3, and otherwise touch nothing. I put that in `EnsureConf`, and name the dimension `kUnsaidDimension` because it is now needed in several places. For the failure paths I add `FailRead`, which calls `EnsureConf` and returns the status it was given, so that restoring a conformer cannot change what the caller is told.

Inside `EnsureConf` I use `ResetConfs()` rather than `NewConf()`. The molecule class describes it as putting one empty active conformer in place of all, with the graph kept, which is exactly the state I want. `NewConf()` promises neither that the new conformer is active nor that conformers marked for deletion are gone. Since `ResetConfs()` replaces whatever is there, it must only run when `NumConfs()` is 0, and the early return in `EnsureConf` guarantees that.

In `ReadMCMolRecords` I call `EnsureConf` before the first record and still set the dimension afterwards, because a molecule that already has conformers needs it on its active one. In the first example the molecule now enters the loop with `NumConfs()` equal to 1. The title record leaves that count alone, the molecule part returns `KXBSuccess`, and the coordinate record is read next. Plain and decompressed payloads both go through this function, so the three container names behave alike.

In the second example the failing record still gives 4, but `FailRead` finds no conformers and adds one before returning. The caller sees status 4, `NumConfs()` equal to 1 and dimension 3. If a record fails while conformers remain, `FailRead` changes nothing on the molecule, so conformers built before the failure stay as partial results.

A container can also fail before any nested record is read, through a short payload or corrupt compressed data. If the molecule came in without conformers, it would leave without them on these paths too, so both return through `FailRead`, as does a short payload in the molecule-part reader. The warnings and the `KXBIncorrectSize` result stay the same, and no nested record is read in those cases. For a molecule that has a conformer, nothing changes there at all.

I considered preparing a conformer at the start of the molecule-part reader as well. When that reader is used on its own, though, ending with 7 whenever a record leaves the molecule without conformers is its stated contract, and callers may rely on it. Preparing the molecule in the container fixes the container without touching that result. For the same reason I keep the conformer check ahead of the status check in its loop, so a record that both fails and leaves no conformers still gives `KXBCorruptHeader`.

I also do not add a conformer after a container that succeeds. If a stored coordinate record legitimately describes zero conformers, the molecule should come back as it was stored, and this change is not the place to redefine that. One visible difference remains on the successful side: an empty container read into a molecule without conformers now leaves it with one empty conformer of dimension 3, because the preparation happens before the loop looks for a record.

Tests should read a sound container into a molecule after `DeleteConfs()`, once for each container name, and expect `KXBSuccess` with the stored conformers. A further case needs a handler with a reader that drops the conformers and returns `KXBIncorrectSize`, and should expect that status, one conformer and dimension 3. The short and corrupt payloads deserve the same checks starting from no conformers. For the molecule part, a record that drops the conformers should still give `KXBCorruptHeader`, now with dimension 3 on the replacement.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The dimension that writers leave unsaid, and so the one a read starts from.
+constexpr unsigned kUnsaidDimension = 3;
+
+// Gives a molecule without conformers one empty active conformer of the unsaid dimension, its
+// graph kept; a molecule that has conformers is left as it is.
+void EnsureConf(KxMCMolBase& mol) {
+  if (mol.NumConfs() != 0) return;
+  mol.ResetConfs();
+  mol.SetDimension(kUnsaidDimension);
+}
+
+// The end of a read that failed with the status, which is given back: the molecule answers
+// coordinate and dimension questions from its active conformer, so it must not be handed back
+// without one, whatever the records read before did to its conformers.
+KXBReturn FailRead(KxMCMolBase& mol, KXBReturn status) {
+  EnsureConf(mol);
+  return status;
+}
+
 // The compression method of a container name: "" for the plain one, null for none of the three.
 const char* MCMolContainerMethod(const char* tag) {
   if (std::strcmp(tag, "KxMCMolBase") == 0) return "";
@@ -37,14 +56,21 @@
   return nullptr;
 }
 
+// Reads a container's nested records, already decompressed, until the bytes are used up or one
+// gives a status other than 0, which is the result.
 KXBReturn ReadMCMolRecords(const void* bytes, size_t size, KxMCMolBase& mol, const KxBinaryIOHandler& handler) {
-  // Writers leave a dimension of 3 unsaid, also when no molecule part is written at all.
-  mol.SetDimension(3);
+  // The reader of the molecule part takes a molecule without conformers for the work of a corrupt
+  // record, so one that comes without any gets its conformer before the first record.
+  EnsureConf(mol);
+  // Set here and not only for the molecule part, which may not be written at all.
+  mol.SetDimension(kUnsaidDimension);
   KxKXBInputLoan records(bytes, size);
-  KXBReturn status = KXBSuccess;
-  while (status == KXBSuccess && records.stream().peek() >= 0)
-    status = KxBinaryReadRecord<KxMCMolBase>(records.stream(), mol, handler);
-  return status;
+  while (records.stream().peek() >= 0) {
+    const KXBReturn status = KxBinaryReadRecord<KxMCMolBase>(records.stream(), mol, handler);
+    if (status != KXBSuccess) return FailRead(mol, status);
+  }
+  // Read to its end, a container leaves the conformers as its records made them.
+  return KXBSuccess;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
     const unsigned long got = start >= 0 && end >= start ? static_cast<unsigned long>(end - start) : 0;
     KxWarning("Missing data for KxMCMolBase record, %lu bytes read, expected %lu bytes", got,
               static_cast<unsigned long>(length));
-    return KXBIncorrectSize;
+    return FailRead(mol, KXBIncorrectSize);
   }
   const char* method = MCMolContainerMethod(m_tag);
   if (!method) return KXBSuccess;
@@ -66,7 +92,7 @@
   std::string records;
   if (!KxPlatform::KxDecompressData(records, payload.data(), payload.size(), method)) {
     KxWarning("Corrupt compressed data in %s record", m_tag);
-    return KXBIncorrectSize;
+    return FailRead(mol, KXBIncorrectSize);
   }
   return ReadMCMolRecords(records.data(), records.size(), mol, handler);
 }
@@ -74,21 +100,21 @@
 KXBReturn KxMCMolBaseGroupReadFxn::Read(KxPlatform::kxistream& in, KxMCMolBase& mol, size_t length,
                                         const KxBinaryIOHandler& handler) const {
   KxKXBPayload payload;
-  if (!payload.Read(in, length)) return KXBIncorrectSize;
-  // As for a molecule's own container: writers leave a dimension of 3 unsaid, and a molecule
-  // part with no coordinate record after it (no atoms) must not come back with dimension 0.
-  mol.SetDimension(3);
+  if (!payload.Read(in, length)) return FailRead(mol, KXBIncorrectSize);
+  // As for a molecule's own container: a molecule part with no coordinate record after it (no
+  // atoms) must not come back with dimension 0.
+  mol.SetDimension(kUnsaidDimension);
   KxKXBInputLoan records(payload.data(), payload.size());
   KxMolBase& part = mol;
-  KXBReturn status = KXBSuccess;
-  while (status == KXBSuccess && records.stream().peek() >= 0) {
-    status = KxBinaryReadRecord<KxMolBase>(records.stream(), part, handler);
-    if (mol.NumConfs() == 0) {
-      mol.NewConf();
-      return KXBCorruptHeader;
-    }
+  while (records.stream().peek() >= 0) {
+    const KXBReturn status = KxBinaryReadRecord<KxMolBase>(records.stream(), part, handler);
+    // Checked before the record's own status: a record after which there are no conformers gives
+    // the corrupt header also when it failed itself. The conformer added in their place starts
+    // from the unsaid dimension too, since the one it was set on above is gone.
+    if (mol.NumConfs() == 0) return FailRead(mol, KXBCorruptHeader);
+    if (status != KXBSuccess) return status;
   }
-  return status;
+  return KXBSuccess;
 }
 
 namespace {
